The variation manager forgets which groups the user has opened or closed. At every refill of the tree, the price and quantity trees open fully again, and the variables' tree loses the groups that were open. A user working in one group has to rearrange the tree after each activation, copy or deletion.

Groups should stay open or closed as they were when the tree is refilled. A set just created, copied or renamed should still be in open groups, so that it can be seen. The first activation after the manager is opened should start with the usual default layout.

CompleteTV is the one place where this manager fills its tree. It calls one of the three fillers according to grandeur_, and each filler empties the tree before adding new nodes. For prices and quantities it then calls TV.FullExpand(), and for variables it does nothing about expansion. Nothing is recorded about the old nodes before they go, so whatever the user had opened or closed is lost.

The effect differs between the trees. In the price and quantity trees, a group the user closed is open again after the next refill. In the variables' tree, a new TreeNode starts with expanded_ false and no FullExpand follows, so a group the user opened probably comes back closed. FormActivate refills at every activation, so merely returning to the window is enough to trigger this.

The natural place for the change is CompleteTV itself, because the refill after naming, the one in FormActivate and the one in sameNodeAfterRefill all go through it. I record the open state just before the filler runs and put it back just after the FullExpand line. FullExpand stays as it is: it still provides the default for a tree filled for the first time, and for any group that was not there before.

The old and new nodes are different objects, so I need a key that survives the refill. sameNodeAfterRefill already identifies a node without a set by its texts from the node up to the root, and that suits groups too. A node's own text is not enough, since groups under different parents may share one. I therefore move that walk into a small helper, pathOf, and use it both for the open states and in sameNodeAfterRefill, so that the two lookups cannot drift apart.

DescAlea has an Ouvert flag that looks like an alternative, but I leave it alone. It belongs to a descriptor, and the header describes DescAlea only for the price and quantity trees, so the variables' tree would need something else. It also would not follow a user who opens or closes a node through the view, which goes through userSetExpanded on the tree. Expanded() on the node is the state the user actually sees, so I read that.

Reading the old tree must stay safe when records have gone. A refill can follow a removal or a full replacement of the data, and then the sets that the old nodes point to may no longer exist. The recording step reads only Text(), Parent(), HasChildren() and Expanded(), which all belong to the nodes themselves. It never touches a payload, so it keeps the rule already written in sameNodeAfterRefill that only the tree's own texts are read.

Only nodes with children are recorded and restored. A node without children has nothing to open, and leaving such nodes out also keeps the texts of the sets out of the map, provided sets have no children, which is probably the case. Renaming a set then cannot disturb the lookup. If a group's text changes between two refills, its path is not found and it takes the default state, which is harmless.

Keeping a closed group closed creates one new problem. If the user closes a group while one of its sets is current and then copies that set, the copy would land in a closed group. After the refill in TraiteNomTendance I therefore open every node above the selected one, before AfficheTendance runs. CompleteTV has by then selected the node of the current set, which is the one just made, copied or renamed, so TV.Selected() is the right starting point. I do this only there and not in selectCurrentSet, because otherwise an ordinary activation would reopen a group that the user had closed around the current set.

The header says that clearing Initialised makes the next activation start afresh, and I want that to cover the layout as well. FormActivate therefore calls TV.Clear() inside its first-activation branch. CompleteTV then finds no old nodes, the recorded map is empty, and the default stands. The filler empties the tree anyway, so clearing it slightly earlier loses nothing else, and later activations skip the branch and keep the layout.

Take a price tree with root R and groups A and B, where the user has closed A. Today the refill ends in FullExpand, so A reports Expanded() as true. With the change, the map holds true for R, false for A and true for B; FullExpand opens all three, and then A alone is collapsed. In a variables' tree where R and A are open, the new nodes have Expanded() false and stay so today, whereas with the change both are expanded again. If a set is copied inside the closed A of the price tree, A is first restored as closed and then opened, because the copy is selected under it.

Restoring skips a node whose state already matches, so a tree whose layout was the default one gets no Expand or Collapse calls from this step. It also runs before selectCurrentSet, when nothing in the new tree should be selected yet, so a collapse cannot interfere with the choice of node. What remains to be checked is how the widget reacts when a node inside a closed group is selected, since some tree views scroll to the current item and open its parents on their own.

A test should close one group in a price manager, call CompleteTV and expect that group closed and its sibling open. For variables, it should expand the root and a group, refill, and expect both still open. A copy made with the group closed should leave it open with the copy selected. Finally, clearing Initialised and calling FormActivate should give the full expansion again for prices, while a second FormActivate without clearing it should keep a closed group closed.

@@ -5,11 +5,13 @@
  * Creation, copy and renaming all end in TraiteNomTendance, which writes the file, refills the
  * tree and shows the set through the hooks. Sets are held as records that can vanish, so commands
  * ask currentSet() again instead of keeping a pointer. The list nodeSets_ runs parallel to the
- * nodes of the tree and is rebuilt at each refill.
+ * nodes of the tree and is rebuilt at each refill. A refill leaves the groups open or closed as
+ * they stood; only the first activation goes back to the default layout.
  */
 #include "variation/variation_manager_editor.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -25,6 +27,42 @@
 constexpr const char* kShared = "CL_Trad";
 constexpr const char* kNewTrendVariable = "  NouvelleTendance";
 constexpr const char* kNewScenarioVariable = "  Nouveau Scenario";
+
+// The texts from a node up to its root: what tells a node again once the tree was refilled.
+using NodePath = std::vector<std::string>;
+
+static NodePath pathOf(const platform::TreeNode* node) {
+    NodePath path;
+    for (; node; node = node->Parent()) path.push_back(node->Text());
+    return path;
+}
+
+// Whether each node with children stands open. Only the tree's own texts and states are read: the
+// sets the nodes showed may be gone.
+static std::map<NodePath, bool> openStates(const platform::TreeModel& tree) {
+    std::map<NodePath, bool> states;
+    for (const platform::TreeNode* n : tree.nodesInOrder())
+        if (n->HasChildren()) states.emplace(pathOf(n), n->Expanded());
+    return states;
+}
+
+// Opens or closes the nodes as noted; a node not noted stays as the refill left it.
+static void restoreOpenStates(platform::TreeModel& tree, const std::map<NodePath, bool>& states) {
+    for (platform::TreeNode* n : tree.nodesInOrder()) {
+        if (!n->HasChildren()) continue;
+        const auto noted = states.find(pathOf(n));
+        if (noted == states.end() || noted->second == n->Expanded()) continue;
+        if (noted->second) tree.Expand(n);
+        else tree.Collapse(n);
+    }
+}
+
+// Opens every node above the one given, so that it can be seen.
+static void openAbove(platform::TreeModel& tree, const platform::TreeNode* node) {
+    if (!node) return;
+    for (platform::TreeNode* n = node->Parent(); n; n = n->Parent())
+        if (!n->Expanded()) tree.Expand(n);
+}
 
 }  // namespace variation_manager_local
 using namespace variation_manager_local;
@@ -81,11 +119,13 @@
 }
 
 void VariationManagerEditor::FormActivate() {
-    // Only the first activation resets the set and the buttons; the tree is refilled at every one,
-    // and kind_ is left as it was.
+    // Only the first activation resets the set, the buttons and the open groups; the tree is
+    // refilled at every one, and kind_ is left as it was.
     if (!Initialised) {
         Initialised = true;
         ModifiedShown = false;
+        // An empty tree has no open states to keep, so the refill gives the default layout.
+        TV.Clear();
         setCurrentSet(nullptr);
         ButtonsEnabled = true;
     }
@@ -94,10 +134,14 @@
 
 void VariationManagerEditor::CompleteTV() {
     const DataSet& d = services_.data;
+    // Noted before the fillers, which replace every node.
+    const std::map<NodePath, bool> states = openStates(TV);
     if (grandeur_ == variation::kPrices) fillers_.RemplirTVAleaPrix(TV, d);
     else if (grandeur_ == variation::kQuantities) fillers_.RemplirTVAleaRdt(TV, d);
     else fillers_.RemplirTVAleaVariable(TV, d);
+    // The default layout, which stands for the groups that were not in the tree before.
     if (grandeur_ != variation::kVariables) TV.FullExpand();
+    restoreOpenStates(TV, states);
     follower_.see();
     // Rebuilt in the order of nodesInOrder(), so entry i belongs to node i; sameNodeAfterRefill
     // relies on this. Nodes that show no set get an empty record.
@@ -208,11 +252,9 @@
     }
     // Only the tree's own texts are read: the set a node showed may be gone.
     const model::RecordId set = nodeSets_[at].id();
-    std::vector<std::string> path;
-    // Texts from the node up to the root. The whole path is needed because several groups can each
-    // hold a node with the same text, such as "[...]". They are copied now since CompleteTV
-    // replaces the nodes.
-    for (const platform::TreeNode* n = node; n; n = n->Parent()) path.push_back(n->Text());
+    // The whole path is needed because several groups can each hold a node with the same text, such
+    // as "[...]". It is copied now since CompleteTV replaces the nodes.
+    const NodePath path = pathOf(node);
     CompleteTV();
     const std::vector<platform::TreeNode*> now = TV.nodesInOrder();
     for (size_t k = 0; k < now.size() && k < nodeSets_.size(); ++k) {
@@ -222,9 +264,7 @@
             // a namesake.
             continue;
         }
-        std::vector<std::string> texts;
-        for (const platform::TreeNode* n = now[k]; n; n = n->Parent()) texts.push_back(n->Text());
-        if (texts == path && !nodeSets_[k].id()) return now[k];
+        if (!nodeSets_[k].id() && pathOf(now[k]) == path) return now[k];
     }
     return nullptr;
 }
@@ -317,6 +357,8 @@
     setCurrentSet(step.set);
     services_.writeFile();
     CompleteTV();
+    // The refill keeps a closed group closed; the set just named must be seen all the same.
+    openAbove(TV, TV.Selected());
     AfficheTendance();
     return true;
 }
